When a fatal check fails partway through the progressive rendering test, the whole test program aborts instead of reporting one failed test, and the remaining tests are lost. A failure there should be reported like any other. It should also leave no rendering updates queued for a view that is about to be destroyed, and the clock should no longer be in test mode.

The progressive rendering test switches the clock to test mode, starts a plain `std::thread` that posts four 0xB00 messages to the main thread, and takes them one by one in a loop. Inside that loop are two fatal checks, `ASSERT_GT` on the result of `GetMessageW` and `ASSERT_EQ` on the message number. A fatal check returns from the test function. The calls `renderer.join()` and `ovw::clock_set_test_mode(false)` come only after the loop, so an early return skips both.

Skipping the join is the worse half. A `std::thread` stays joinable until someone joins it, even when its function has already finished, and destroying a joinable thread calls `std::terminate`. Suppose the first pass takes code 3 and the second `GetMessageW` returns 0 because a WM_QUIT is queued. Today `ASSERT_GT` records the failure, the function returns, `renderer` is destroyed and the process dies. An exception leaving the loop ends the same way. Joining alone would not be enough, because the clock would stay in test mode for the tests after it. In this example the messages with codes 1, 1 and 2 would also still be queued, with the address of `view` in their `wParam`.

I want one object to own all three obligations. `ProgressiveRenderer` sets test mode and starts the worker in its constructor, and its `Finish` joins the worker, removes any 0xB00 messages still queued and turns test mode off. The destructor calls `Finish`, so every way out of the function passes through it. In the example, the failure is recorded, the worker is joined, the three remaining messages are taken and the following tests run. Joining right after starting the thread would be shorter, but then every message would be queued before the first `GetMessageW`, and the test would no longer let the main thread wait while the worker is still posting. Resetting the clock in the fixture's teardown would touch tests that never change it, and it would come too late for the thread.

The order inside `Finish` matters. The join has to come first, otherwise the worker could post another message after the queue has been emptied. The leftovers are removed while the view still exists, since a local object is destroyed before the fixture tears down. The hook broadcasts them as they are taken, which is harmless at that point. `steps` is declared before `renderer`, so it outlives the worker that reads it by reference. The `joinable` test makes a second call do nothing, which is needed because the test calls `Finish` itself and the destructor follows later.

The explicit call after the loop keeps the passing run as it is: the checks below it run with test mode off, as they do now. With all four messages taken, the queue holds no rendering message and the removal loop ends at once. The expected copy counts 1, 1, 2 and 3 and the single inversion should therefore hold without change, and they are what pins the normal path. The failing path needs a check that fails on purpose, so I do not add a permanent test for it.

@@ -112,6 +112,30 @@
   bool GetLocalizedString(WCHAR*, ULONG, UINT) override { return false; }
   int GetHostLocale() override { return 1033; }
   bool ProvideHelp(const WCHAR*) override { return false; }
+};
+
+// The worker thread of a rendering, with the clock in test mode while it is in use. However the
+// test is left, the worker is joined, the messages it posted and nobody took are removed while
+// their view still exists, and the clock leaves test mode.
+class ProgressiveRenderer {
+ public:
+  template <class Work>
+  explicit ProgressiveRenderer(Work work) {
+    ovw::clock_set_test_mode(true);
+    m_thread = std::thread(work);
+  }
+  ~ProgressiveRenderer() { Finish(); }
+  void Finish() {
+    if (!m_thread.joinable()) return;  // finished already
+    m_thread.join();
+    MSG left{};
+    while (PeekMessageW(&left, nullptr, 0xB00, 0xB00, PM_REMOVE)) {
+    }
+    ovw::clock_set_test_mode(false);
+  }
+
+ private:
+  std::thread m_thread;
 };
 
 class RaytraceWindow : public scenetest::SceneObjects {
@@ -191,7 +215,6 @@
   SetUserDWORDValue(u"LastDisplayTime", 30);
   view->SetResolution(64, 48);
   ASSERT_TRUE(g_pOV4->SetCurrentlyRenderingDocument(drawing));
-  ovw::clock_set_test_mode(true);
   g_inversions = 0;
 
   struct Step {
@@ -200,7 +223,8 @@
     int copiesAfter;
   } steps[] = {{3, 301, 1}, {1, 300, 1}, {1, 1, 2}, {2, 0, 3}};
   const DWORD mainThread = GetCurrentThreadId();
-  std::thread renderer([&] {
+  // A fatal check in the loop below leaves the test with the worker still to be joined.
+  ProgressiveRenderer renderer([&] {
     for (const Step& s : steps)
       PostThreadMessageW(mainThread, 0xB00, reinterpret_cast<WPARAM>(view.get()), LPARAM(s.code));
   });
@@ -212,8 +236,7 @@
     ASSERT_EQ(msg.message, 0xB00u);
     EXPECT_EQ(view->copies, s.copiesAfter) << "code " << s.code << " after " << s.waitMs << " ms";
   }
-  renderer.join();
-  ovw::clock_set_test_mode(false);
+  renderer.Finish();
   EXPECT_EQ(view->lastFlags, 0);  // the closing copy draws no working row
   EXPECT_EQ(g_inversions.load(), 1);
 
